The small-chip link tests record what the link tells its host about undelivered writes, but no test reads that record, and the result of a write is thrown away. A link that silently lost a word, or reported a loss that never happened, would pass. We want the tests to cover a write over an unclaimed parallel port, over a closed USB link (also with no board chosen) and over a port that fails part-way. They should check the reported reason, that the register stays marked as unwritten, and that successful writes report success without complaint.

The test host already implements `undelivered` by appending the reason and the detail to `notices`. Nothing reads that vector afterwards, so the recording proves nothing today. The fixture helper `write` has the same gap from the other side: it calls `rl.writeRegister(n)` and returns `void`, so the link's own verdict on the write is lost before a test can look at it.

The contract behind this is clear. `writeRegister` and `writeRawWord` return false when the word did not reach a board whole. The host hears one of three reasons: `PortNotClaimed`, `UsbLinkClosed` or `PortFailed`. The user relies on that report to know that the chip does not hold what the screen shows, so a regression here would be quiet and unpleasant.

The happy paths come first because they are cheap. `write` returns the `bool` of `writeRegister`, and call sites that ignore it still compile. In the parallel-word test, `write(1)` with `host.board = 0` sends `0x3AE2A9`, but if the link also told the host that the port was unclaimed, the test would pass. With the new checks, the call must return true and `notices` must be empty. The raw word `0x80000003` gets the same two checks.

The USB test writes R0 with board 1 and then R3 with `host.board = -1`, and expects `0x1000` and `0x8F`. Both writes now have to return true as well. The second is the more interesting one, because this transport sends over USB when no board is chosen. A link that delivered the word but still answered false would otherwise go unnoticed.

For the registers outside the chip, I only require that the host hears nothing. Both boards are usable in that test, so none of the three reasons applies. I do not assert the return value there, because the contract lists the cases that return false and an unknown register number is not among them. Pinning that down would be my own guess rather than a documented promise.

The failure cases need a link that is not open. `SetUp` opens both the port and the USB link on `rl`, so I could call `ReleaseParallelPort` and `CloseUsbLink` on it. That would mix the shut-down behaviour into tests about delivery. A second `RegisterLink` in the fixture that `SetUp` leaves alone is simpler: its `portUsable_` and `usbOpen_` members start as false. It shares the chip, boards and host with `rl`, so the existing labels and recorders serve it too, and I call it `unopened`.

With the unclaimed port, a write of R1 and a raw word must both return false, give `PortNotClaimed` twice and leave `outByteCount()` at 0. The test then claims the port on the same link and writes R1 again. This time the write returns true, `port.words()` holds exactly `0x3AE2A9`, and the number of notices stays at two. The second half matters, because without it a link that refused everything would satisfy the first half.

The closed USB link gets the same treatment for board 1 and for board -1. Both must give `UsbLinkClosed`, because the unchosen board counts as USB here. After `OpenUsbLink`, R2 goes out as `0x85F02`, which is the field value `0x85F00` plus the register number 2. The host's board is still -1 at that point, so the successful write also goes through the unchosen route.

The part-way failure needs a port that can fail, and `SimulatedPort` always delivers. `Parllio` already offers `failure` and `clearFailure`, both virtual, so a small subclass in the test can refuse bytes after a set number and give a reason. With a limit of 10 bytes, a write of R1 that needs 100 bytes is cut off after the leading 8 and three data bits. The expected outcome is a false result, one `PortFailed` notice, 10 bytes on the port and no latched word.

I compare the reasons as a list through a small `told` helper in the host, because the detail text is only specified for a port failure. For `PortFailed`, I check that the detail contains the device and the cause as the port gave them, rather than demanding an exact string. I also do not count how many calls the link attempts after the failure, since the contract only says that the rest of the word is not sent, and the fake port drops those bytes anyway.

The read-out mark is the last thing to pin down. This transport marks a read-out against the last written word, and a write leaves the colour to the next refresh. The mark straight after a failed write would therefore say little, so each failure test refreshes first and then expects `Mark::Changed`. If the link remembered an undelivered word as written, the refresh would show `ButtonFace` and the user would lose the hint that the register still has to be sent. After the later successful writes over the port and over USB, the same refresh must give `ButtonFace`.

I can read the link's contract, but I take its handling of these cases from that contract, so the exact order of its internal steps is only probable. For that reason the checks stay on visible results: return values, reasons, bytes, words and marks. I do not test a second write after the part-way failure, because the simulated chip would then already hold three shifted bits, and what should happen to them is a separate question. No production code has to change for any of this.

@@ -95,6 +95,29 @@
     void undelivered(NotSent why, const QString& detail) override {
         notices.emplace_back(why, detail);
     }
+    // The reasons alone, in order.
+    std::vector<NotSent> told() const {
+        std::vector<NotSent> reasons;
+        for (const auto& notice : notices)
+            reasons.push_back(notice.first);
+        return reasons;
+    }
+};
+
+// A port whose device goes away after `bytesLeft` more bytes.
+struct FailingPort : board::SimulatedPort {
+    size_t bytesLeft = 0;
+    QString why;
+    void OutByte(uint16_t address, int16_t value) override {
+        if (bytesLeft == 0) {
+            why = QStringLiteral("/dev/parport0: No such device");
+            return;
+        }
+        --bytesLeft;
+        SimulatedPort::OutByte(address, value);
+    }
+    QString failure() const override { return why; }
+    void clearFailure() override { why.clear(); }
 };
 
 struct SmallChipLink : ::testing::Test {
@@ -103,6 +126,8 @@
     board::SimulatedPort port;
     Host host;
     RegisterLink rl{smallTransport(), chip, chip.v, usb, port, host};
+    // The same boards over a link that SetUp leaves without a claimed port or an open USB link.
+    RegisterLink unopened{smallTransport(), chip, chip.v, usb, port, host};
     void SetUp() override {
         chip.setFieldDefaults();
         chip.v.ParallelPortAddress = 888;
@@ -111,14 +136,15 @@
         rl.OpenUsbLink();
         usb.clear();
     }
-    void write(int n) { rl.writeRegister(n); }
+    bool write(int n) { return rl.writeRegister(n); }
 };
 
 } // namespace
 
 TEST_F(SmallChipLink, ParallelWordIs100WritesThatTheChipDecodes) {
     host.board = 0;
-    write(1);
+    EXPECT_TRUE(write(1));
+    EXPECT_TRUE(host.notices.empty());
     std::vector<int16_t> bytes;
     for (const auto& b : port.outBytes())
         bytes.push_back(static_cast<int16_t>(b.value));
@@ -140,7 +166,8 @@
 
 TEST_F(SmallChipLink, RawWordWithBit31GoesOutWithItsTopBit) {
     host.board = 0;
-    rl.writeRawWord(0x80000003u);
+    EXPECT_TRUE(rl.writeRawWord(0x80000003u));
+    EXPECT_TRUE(host.notices.empty());
     ASSERT_EQ(port.words().size(), 1u);
     EXPECT_EQ(port.words()[0], 0x80000003u);
     EXPECT_EQ(port.lastWord(3), 0x80000003u);
@@ -176,9 +203,10 @@
 TEST_F(SmallChipLink, UsbSendsTheBuiltWordAlsoWithNoBoardChosen) {
     rl.UpdateAllRegisterLabels();
     chip.f.A = 0x1000; // changed without a refresh: the new word goes out anyway
-    write(0);
+    EXPECT_TRUE(write(0));
     host.board = -1;
-    write(3);
+    EXPECT_TRUE(write(3));
+    EXPECT_TRUE(host.notices.empty());
     EXPECT_EQ(usb.writtenWords(), (std::vector<uint32_t>{0x1000u, 0x8Fu}));
     EXPECT_EQ(host.labels[0]->text(), QStringLiteral("0x1000"));
     EXPECT_EQ(chip.last[0], double(0x1000));
@@ -194,6 +222,58 @@
     }
     EXPECT_TRUE(usb.writtenWords().empty());
     EXPECT_EQ(port.outByteCount(), 0u);
+    EXPECT_TRUE(host.notices.empty()); // both boards were there to be written
+}
+
+TEST_F(SmallChipLink, UnclaimedPortTakesNoWordUntilItIsClaimed) {
+    host.board = 0;
+    EXPECT_FALSE(unopened.writeRegister(1));
+    EXPECT_FALSE(unopened.writeRawWord(0x80000003u));
+    EXPECT_EQ(host.told(), (std::vector<Host::NotSent>(2, Host::NotSent::PortNotClaimed)));
+    EXPECT_EQ(port.outByteCount(), 0u);
+    unopened.UpdateAllRegisterLabels();
+    EXPECT_EQ(host.labels[1]->mark(), Mark::Changed); // still to be written
+
+    unopened.OpenParallelPort();
+    EXPECT_TRUE(unopened.writeRegister(1));
+    EXPECT_EQ(port.words(), (std::vector<uint32_t>{0x3AE2A9u}));
+    EXPECT_EQ(host.notices.size(), 2u);
+    unopened.UpdateAllRegisterLabels();
+    EXPECT_EQ(host.labels[1]->mark(), Mark::ButtonFace);
+}
+
+TEST_F(SmallChipLink, ClosedUsbLinkTakesNoWordUntilItIsOpened) {
+    for (int board : {1, -1}) { // no board chosen counts as USB
+        host.board = board;
+        EXPECT_FALSE(unopened.writeRegister(2));
+    }
+    EXPECT_EQ(host.told(), (std::vector<Host::NotSent>(2, Host::NotSent::UsbLinkClosed)));
+    EXPECT_TRUE(usb.writtenWords().empty());
+    unopened.UpdateAllRegisterLabels();
+    EXPECT_EQ(host.labels[2]->mark(), Mark::Changed);
+
+    unopened.OpenUsbLink();
+    EXPECT_TRUE(unopened.writeRegister(2));
+    EXPECT_EQ(usb.writtenWords(), (std::vector<uint32_t>{0x85F02u}));
+    EXPECT_EQ(host.notices.size(), 2u);
+    unopened.UpdateAllRegisterLabels();
+    EXPECT_EQ(host.labels[2]->mark(), Mark::ButtonFace);
+}
+
+TEST_F(SmallChipLink, PortFailingPartWayIsToldAndLeavesTheRegisterUnwritten) {
+    FailingPort cut;
+    cut.setChip(smallTransport().chip);
+    cut.bytesLeft = 10; // the leading 8 and three data bits
+    RegisterLink link{smallTransport(), chip, chip.v, usb, cut, host};
+    link.OpenParallelPort();
+    host.board = 0;
+    EXPECT_FALSE(link.writeRegister(1));
+    ASSERT_EQ(host.told(), (std::vector<Host::NotSent>{Host::NotSent::PortFailed}));
+    EXPECT_TRUE(host.notices[0].second.contains(QStringLiteral("/dev/parport0: No such device")));
+    EXPECT_EQ(cut.outByteCount(), 10u);
+    EXPECT_TRUE(cut.words().empty());
+    link.UpdateAllRegisterLabels();
+    EXPECT_EQ(host.labels[1]->mark(), Mark::Changed);
 }
 
 TEST(SimulatedBoardChip, RegistersAreNumberedAsTheChipProfileSays) {
